The Modbus upgrade tests repeat the same preparation in each place that runs an upgrade: the upgrade context, the target version 378, the call to ChangeTagVersion and, for legacy data tags, the register block as well. The required order of these steps is easy to get wrong when another case is written. The two halves of the device test also start from different stored values, although they are meant to differ by stored version. Please state the preparation once for devices and once for legacy data tags, and give both devices the same stored settings. All existing checks must stay.

The tests in this file follow one pattern. A stored object is filled with old property values, an upgrade context is built with a stored and a current version, SetObject names the object, and ChangeTagVersion runs on the metadata type. At present each test spells all of that out, so what a test is really about is mixed with steps that are the same everywhere.

The repetition is easy to measure. The number 378 is written in four context constructions: the devices stored at 345 and 346, the row loop, and the analog scale test. The two legacy tag tests also both write 300 as the stored version, both register a block as "Plant.PLC.Block", and both create that block with a "Register" value of type ET_STRING. Raising the target version, or adding another legacy case, means copying or changing these lines in several places.

The order matters as well. The comment at the top of the file says that SetObject and the register block have to be in place before the call. With a copied sequence, each new test has to respect that rule by itself. If the block is registered too late, the reference probably finds nothing, and the failure then looks like a fault in the upgrade rather than in the test. I want the rule to be kept by code that exists once, and the comment should say where that happens.

There are two different kinds of upgrade here, so I use two helpers instead of one with switches. A device is changed in the object itself. A legacy data tag is replaced, and the test then looks at a new object and the name of its new type. A single helper would need an optional block and a result that means nothing for devices, which is harder to read than two short functions.

UpgradeDevice takes the device by reference and the stored version. It builds the context, names the object "Plant.PLC" and calls ChangeTagVersion on MetadataModbusDevice(). The test keeps ownership of the device and reads the results from it afterwards, so the device checks need no change. The context can go away at the end of the function, because the converted settings live in the device.

The boundary test gains the most from this. Today the first device stores PollMethod 1, PollRegisterAddress "40010" and PollRegisterCount 4, while the second stores only the method and the address. I put the three values in one map and build both devices from it. The only input that then differs between the halves is 345 against 346, which is exactly what the test is meant to pin down.

With the present lines, the device at 345 is expected to end with CommCheckMethod 1, CommCheckRegisterAddress "40010" and CommCheckRegisterCount 4, and with the new lines it gets the same input and the same three checks. The device at 346 is still expected to show CommCheckMethod 0 and an empty CommCheckRegisterAddress. It now also carries the old count of 4, but I add no check on its new count, since that would rest on a default value that these lines do not state.

For legacy tags, UpgradeLegacyTag takes the type that performs the upgrade, the type that describes the stored object, the stored values and the block address. These are the four things that vary between the row loop and the scale test. Both types have to be parameters, because the scale test stores its tag as Types().m_OldAnalog while MetadataModbusAnalog() performs the upgrade.

The main design question is what this helper returns. The test context keeps plain pointers to the block and to the stored tag, and both are local to the helper, so handing the context back would leave it with dangling pointers. Copying the context is not possible anyway, since CTagUpgradeContext deletes its copy constructor. I therefore return a small struct, UpgradedTag, with the two members the tests read: m_NewType and m_pNew.

The new object is moved out as the std::unique_ptr that the context already holds. That detail is important, because the properties of a ZVTestValueObject are constructed with a pointer to their owning object. Moving the pointer leaves the object at its address, so those back references stay valid. The file now uses std::unique_ptr and std::move by name, so I include <memory> and <utility> directly instead of relying on another header for them.

If an upgrade fails to replace the tag, m_pNew is null in the context and stays null in the returned struct. The ASSERT_NE in both tests therefore still stops the case before the object is dereferenced. I leave those assertions in the tests and not in the helper, because a fatal assertion macro needs a function that returns void, and the failure should be reported at the test that asked for the upgrade.

Take the scale test as an example. It stores DataType 4 with RawMinScale -100.0 and RawMaxScale 100.0 and reads through a block at "40001". Under the present lines it expects IOItemType 4, RawScaleMin -100, RawScaleMax 100 and RawScaleConversion 1, and those expectations stay as they are. The one difference in its input is the full name of the tag, which becomes "Plant.PLC.Tag" instead of "Plant.PLC.Level". The parent is still "Plant.PLC", so the short reference "Block" is resolved beside the tag as before, and no check reads the name.

I considered going further and replacing m_Values in the rows with a separate reference and offset. That would save a little in the loop, where the reference is read back with row.m_Values.at("RegisterBlock"). However, the map shows the stored properties exactly as a configuration would hold them, and it can be passed straight to the helper. I keep it, along with the check that the reference is carried over as it was written.

No new test is needed, since this only rearranges how the existing ones are prepared. What has to hold is that every present expectation is still there with the same value, and that both legacy tests go through the same function. The explanation of why the block is registered under its full name moves into that function, next to the line it describes. The new version becomes a named constant, while 345 and 346 stay as literals in the device test, because there the numbers are the subject of the test.

@@ -3,8 +3,8 @@
  * test fills a stored object with old property values, places it in an upgrade context that holds
  * the stored and the current version, and calls ChangeTagVersion on the matching metadata type.
  * Device settings are changed in the object itself, while data tags are replaced by a new object
- * that the context hands back. SetObject, and any register block the tag refers to, must be in
- * place before the call.
+ * that the context hands back. UpgradeDevice and UpgradeLegacyTag do the placing and the call,
+ * because SetObject, and any register block the tag refers to, must be in place before it.
  */
 #include "DriverModbus.h"
 #include "ModbusLegacyTags.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
@@ -40,29 +42,59 @@
     return CValue(text, ET_WSTRING);
 }
 
+// The configuration version that the stored objects are upgraded to.
+unsigned int const UpgradedVersion = 378;
+
+// Upgrades a device stored by storedVersion; the device itself is changed.
+void UpgradeDevice(ZVTestValueObject& device, unsigned int storedVersion)
+{
+    ZVTestUpgradeContext context(Types().m_IOTag, storedVersion, UpgradedVersion);
+    context.SetObject(&device, "Plant.PLC");
+    MetadataModbusDevice().ChangeTagVersion(context);
+}
+
+// What a legacy data tag became: the name of its new type and the object that replaced it.
+struct UpgradedTag {
+    std::string m_NewType;
+    std::unique_ptr<ZVTestValueObject> m_pNew;
+};
+
+// Upgrades a legacy data tag stored by version 300 that reads from a register block at
+// blockAddress. type performs the upgrade and objectType describes the stored object. m_pNew is
+// null when the upgrade did not replace the tag.
+UpgradedTag UpgradeLegacyTag(MetadataTagType const& type, CZVObjectType const& objectType,
+                             std::map<std::string, CValue> const& values, char const* blockAddress)
+{
+    ZVTestValueObject block(MetadataModbusRegisterBlock(), {{"Register", CValue(blockAddress, ET_STRING)}});
+    ZVTestValueObject tag(objectType, values);
+    ZVTestUpgradeContext context(Types().m_IOTag, 300, UpgradedVersion);
+    // The block is registered under its full name. Tags that say just "Block" therefore also test
+    // that the name is resolved relative to the tag's parent, "Plant.PLC".
+    context.m_Tags["Plant.PLC.Block"] = &block;
+    context.SetObject(&tag, "Plant.PLC.Tag");
+    type.ChangeTagVersion(context);
+    return {context.m_NewType, std::move(context.m_pNew)};
+}
+
 } // namespace
 
 // A device stored before 346 keeps its poll settings under the new names;
 // a newer one is not touched.
 TEST(ModbusUpgrade, DevicePollSettingsMoveToTheCommunicationCheck)
 {
-    ZVTestValueObject device(MetadataModbusDevice(), {{"PollMethod", CValue(static_cast<unsigned char>(1))},
-                                                      {"PollRegisterAddress", CValue("40010", ET_STRING)},
-                                                      {"PollRegisterCount", CValue(static_cast<unsigned short>(4))}});
+    std::map<std::string, CValue> const stored = {{"PollMethod", CValue(static_cast<unsigned char>(1))},
+                                                  {"PollRegisterAddress", CValue("40010", ET_STRING)},
+                                                  {"PollRegisterCount", CValue(static_cast<unsigned short>(4))}};
     // 345 is the last stored version that still gets the conversion; the second half of the test
     // uses 346 to pin the boundary.
-    ZVTestUpgradeContext context(Types().m_IOTag, 345, 378);
-    context.SetObject(&device, "Plant.PLC");
-    MetadataModbusDevice().ChangeTagVersion(context);
+    ZVTestValueObject device(MetadataModbusDevice(), stored);
+    UpgradeDevice(device, 345);
     EXPECT_EQ(device.Number("CommCheckMethod"), 1);
     EXPECT_EQ(device.Text("CommCheckRegisterAddress"), "40010");
     EXPECT_EQ(device.Number("CommCheckRegisterCount"), 4);
 
-    ZVTestValueObject newer(MetadataModbusDevice(), {{"PollMethod", CValue(static_cast<unsigned char>(1))},
-                                                     {"PollRegisterAddress", CValue("40010", ET_STRING)}});
-    ZVTestUpgradeContext later(Types().m_IOTag, 346, 378);
-    later.SetObject(&newer, "Plant.PLC2");
-    MetadataModbusDevice().ChangeTagVersion(later);
+    ZVTestValueObject newer(MetadataModbusDevice(), stored);
+    UpgradeDevice(newer, 346);
     // The old PollMethod of 1 is present but must not be carried over, so the new property keeps
     // its default.
     EXPECT_EQ(newer.Number("CommCheckMethod"), 0);
@@ -106,49 +138,39 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.m_What);
-        ZVTestValueObject block(MetadataModbusRegisterBlock(),
-                                {{"Register", CValue(row.m_BlockAddress, ET_STRING)}});
-        ZVTestValueObject tag(row.m_ObjectType, row.m_Values);
-        ZVTestUpgradeContext context(Types().m_IOTag, 300, 378);
-        // The block is registered under its full name. Rows that say just "Block" therefore also
-        // test that the name is resolved relative to the tag's parent, "Plant.PLC".
-        context.m_Tags["Plant.PLC.Block"] = &block;
-        context.SetObject(&tag, "Plant.PLC.Tag");
-        row.m_Type.ChangeTagVersion(context);
-        EXPECT_EQ(context.m_NewType, row.m_NewType);
+        UpgradedTag const upgraded =
+            UpgradeLegacyTag(row.m_Type, row.m_ObjectType, row.m_Values, row.m_BlockAddress);
+        EXPECT_EQ(upgraded.m_NewType, row.m_NewType);
         // An assertion rather than an expectation, because the lines below dereference the new
         // object.
-        ASSERT_NE(context.m_pNew, nullptr);
-        EXPECT_EQ(context.m_pNew->Text("IOItemName"), row.m_Item);
+        ASSERT_NE(upgraded.m_pNew, nullptr);
+        EXPECT_EQ(upgraded.m_pNew->Text("IOItemName"), row.m_Item);
         std::string source;
         row.m_Values.at("RegisterBlock").GetStringValue(source);
         // The reference is carried over as it was written: a short name stays short even though it
         // was resolved to find the block.
-        EXPECT_EQ(context.m_pNew->Text("IODataSource"), source);
+        EXPECT_EQ(upgraded.m_pNew->Text("IODataSource"), source);
     }
 }
 
 // The analog scale comes from the old raw data type and range.
 TEST(ModbusUpgrade, LegacyAnalogKeepsItsScale)
 {
-    ZVTestValueObject block(MetadataModbusRegisterBlock(), {{"Register", CValue("40001", ET_STRING)}});
-    ZVTestValueObject tag(Types().m_OldAnalog, {{"RegisterBlock", Text("Block")},
-                                                {"RegisterBlockOffset", CValue(3)},
-                                                {"DataType", CValue(4)},
-                                                {"RawMinScale", CValue(-100.0)},
-                                                {"RawMaxScale", CValue(100.0)}});
-    ZVTestUpgradeContext context(Types().m_IOTag, 300, 378);
-    context.m_Tags["Plant.PLC.Block"] = &block;
-    context.SetObject(&tag, "Plant.PLC.Level");
-    MetadataModbusAnalog().ChangeTagVersion(context);
-    ASSERT_NE(context.m_pNew, nullptr);
+    UpgradedTag const upgraded = UpgradeLegacyTag(MetadataModbusAnalog(), Types().m_OldAnalog,
+                                                  {{"RegisterBlock", Text("Block")},
+                                                   {"RegisterBlockOffset", CValue(3)},
+                                                   {"DataType", CValue(4)},
+                                                   {"RawMinScale", CValue(-100.0)},
+                                                   {"RawMaxScale", CValue(100.0)}},
+                                                  "40001");
+    ASSERT_NE(upgraded.m_pNew, nullptr);
     // DataType becomes IOItemType with the same number, and the raw limits move to the new scale
     // properties. The old values contain no conversion setting, so RawScaleConversion has to be
     // set by the upgrade.
-    EXPECT_EQ(context.m_pNew->Number("IOItemType"), 4);
-    EXPECT_EQ(context.m_pNew->Number("RawScaleMin"), -100);
-    EXPECT_EQ(context.m_pNew->Number("RawScaleMax"), 100);
-    EXPECT_EQ(context.m_pNew->Number("RawScaleConversion"), 1);
+    EXPECT_EQ(upgraded.m_pNew->Number("IOItemType"), 4);
+    EXPECT_EQ(upgraded.m_pNew->Number("RawScaleMin"), -100);
+    EXPECT_EQ(upgraded.m_pNew->Number("RawScaleMax"), 100);
+    EXPECT_EQ(upgraded.m_pNew->Number("RawScaleConversion"), 1);
 }
 
 } // namespace ZV_TEST_FILE_ID
